A picture button ends a mouse capture only when its button is released. If the window is deactivated, gets blocked by a modal dialog, or has its page hidden during a press, that release may never arrive. The pair then keeps swallowing mouse moves and releases across the whole program. If the face is disabled mid-press, the release still raises Click. In these four cases the capture should end at once, without a Click. A press on the normal face should still get its MouseUp, delivered from the event loop with a position outside the face and before any later MouseDown, so the form can restore its pictures.

The capture begins in beginCapture, which records the face and the button, installs the pair as a filter on qApp and lets the parent widget grab the mouse. From then on the pair depends on one event to get out of that state. That event is the release of captureButton_, which eventFilter passes to handleCapturedRelease.

The first check in eventFilter returns false for any type other than MouseMove and MouseButtonRelease. The filter on qApp is therefore offered the deactivation of the window, the arrival of a modal dialog and the hiding of the tab page, but it ignores all of them. If one of these happens while the button is down, the release may go to another program or to no widget at all. captureFace_ then stays set.

A stuck capture harms more than this one button. While captureFace_ is set, eventFilter returns true for every mouse move and release that reaches a widget, so no other widget in the program receives them. The parent also still holds the grab if it was visible at the press. The form has had a MouseDown with no MouseUp, so the normal face probably stays hidden, because the form's handlers are what show and hide the faces.

Take a left press at (10, 5) on the normal face, followed by a switch to another window and a release there. Today the form gets MouseDown with 10 and 5 and then nothing for the lost release. When the pointer returns with no button held, its moves are still reported as captured moves, and they are swallowed. With the new behaviour, WindowDeactivate on the face's window ends the capture. The form then gets MouseUp with the left button at (-1, -1), there is no Click, and later moves go to their own widgets.

The disabled case is different, because the release usually does arrive. The filter sits on qApp, so it sees the release before the disabled state of any widget matters. For a left press at (10, 5), a face disabled while the button is held and a release at the same point, the present code raises Click and then MouseUp at (10, 5). A disabled button should not start a print job, for example. I treat the loss of the enabled state as an end of the capture too, so only the MouseUp at (-1, -1) follows.

I put the decision into one local function, TakesMouseAway, which looks at the face, the receiver and the event type. Hide counts only when the receiver is the face's parent. This matters because hiding the normal face during a press is ordinary use, and the capture exists precisely to survive it. Qt also sends Hide to the child widgets of a page or window that goes away, so checking the direct parent covers a hidden ancestor as well.

WindowDeactivate and WindowBlocked count only on the window that contains the face. A click can itself activate that window, and another window of the program may then be deactivated just after the press. If any deactivation counted, such an ordinary click would be lost. EnabledChange is checked on the captured face itself and only when the face is no longer enabled. Qt passes a parent's change down to its children, so disabling the panel is covered too.

A simpler idea is to end the capture at the first move that arrives with no button held. I do not want that. It leaves the capture in place until the pointer happens to move over the program again, and it does nothing for the disabled case. It would also change how captured moves without a button are treated, and handleCapturedMove reports those today.

The form must hear that the press is over, but a Click would be wrong. I raise MouseUp and no Click, and only if the normal face took the press, because only that face raised a MouseDown. There is no true release position to give. I use -1 for both coordinates, which always lies outside the face, so a handler that compares the position with the face's size cannot mistake it for a release on the button.

Emitting MouseUp directly inside the filter is risky. Destroying a visible window hides it first, so the Hide event can arrive while the form is partly destroyed, and its handlers would then run on that form. I therefore queue the signal with QMetaObject::invokeMethod and the pair as context. If the pair is destroyed before the event loop gets to the call, Qt discards it. In the other cases the form hears of it as soon as the loop runs.

Queuing raises one ordering question: a new press could be handled before the waiting MouseUp. The form would then see a MouseDown followed by the MouseUp of the earlier press, and would show the wrong picture. To rule this out, beginCapture first delivers the pair's own pending queued calls with sendPostedEvents, limited to MetaCall, before it records the new press. The check for a second button during a capture stays ahead of this step.

The order within the drop matters as well. The button and the face have to be read before endCapture, because it sets captureFace_ to nullptr and captureButton_ to Qt::NoButton. Ending the capture before the form is told also matches handleCapturedRelease, so Capturing() is false in the MouseUp handler either way. The filter then returns false, because the window or the page still needs its own event.

With the early type check gone, the rest of eventFilter has to sort the types itself. Without a capture, only a MouseMove of the normal face is handled, and everything else already falls through to false. With a capture, MouseMove and MouseButtonRelease keep their handlers and are consumed, while any other type passes on. If the button is still held after a drop, its moves over the normal face take the uncaptured path, as such moves do today.

Tests should press the left button on the normal face and then send each of the four events to its receiver. After each one, Capturing() should be false at once, and after processing events there should be exactly one MouseUp at (-1, -1) and no Click. Hiding only the normal face must keep the capture, and so must deactivating a different window. A press on the pressed face should end without a MouseUp. One more test should press again before events are processed and check that MouseUp comes before the second MouseDown.

@@ -1,6 +1,7 @@
 #include "platform/vcl/picture_button.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,6 +43,44 @@
 {
     event->accept();
 }
+
+namespace {
+
+// Where a dropped press is said to end, in both directions: off the face, so that no handler
+// that looks at the position takes it for a release on the button.
+constexpr int kOffFace = -1;
+
+// True for an event after which the pair must not wait for the release of its button. The face
+// itself may be hidden during a press, that is the form's normal use; its parent may not.
+bool TakesMouseAway(const PictureFace& face, const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        // The page or the whole form went away; Qt tells every widget below the hidden one.
+        return watched == face.parentWidget();
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Another window has the user now. Other windows of the program may well be deactivated
+        // by the very click that began the capture, so only the face's own window counts.
+        return watched == face.window();
+    case QEvent::EnabledChange:
+        return watched == &face && !face.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Raises the MouseUp of a dropped press from the event loop. The form may be in the middle of
+// its destruction when the press is dropped; the call is then discarded together with the pair.
+void PostMouseUp(PictureButton* pair, Qt::MouseButton button)
+{
+    const Qt::KeyboardModifiers shift = QApplication::keyboardModifiers();
+    QMetaObject::invokeMethod(
+        pair, [pair, button, shift] { emit pair->MouseUp(button, shift, kOffFace, kOffFace); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent, int left, int top, const QPixmap& normal,
                              const QPixmap& pressed, const QString& hint)
@@ -73,6 +112,8 @@
 {
     if (captureFace_ != nullptr)
         return; // a second button during a press belongs to the same capture
+    // The MouseUp of a dropped press may still be waiting; the form gets it before this MouseDown.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     captureFace_ = face;
     captureButton_ = event->button();
     qApp->installEventFilter(this);
@@ -89,6 +130,8 @@
     }
 }
 
+// Gives the mouse back, after a release as well as after a dropped press. It raises nothing:
+// what the form has to hear is up to the caller.
 void PictureButton::endCapture()
 {
     if (captureFace_ == nullptr)
@@ -124,11 +167,11 @@
     }
 }
 
+// Sees the normal face's events at all times and, during a capture, those of the whole program.
+// A capture ends with the release of its button or with an event that takes the mouse away.
 bool PictureButton::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
     if (captureFace_ == nullptr) {
         if (watched == normal_ && type == QEvent::MouseMove) {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -138,16 +181,29 @@
         }
         return false;
     }
+    if (TakesMouseAway(*captureFace_, watched, type)) {
+        // The press is dropped: no Click, but the form still gets the MouseUp for its MouseDown.
+        const bool fromNormal = captureFace_ == normal_;
+        const Qt::MouseButton button = captureButton_;
+        endCapture();
+        if (fromNormal)
+            PostMouseUp(this, button);
+        return false; // the event itself still belongs to its receiver
+    }
     // While captured every mouse move and release is the pair's, wherever it was delivered; each
-    // event is handled at the first widget it reaches and goes no further.
+    // of them is handled at the first widget it reaches and goes no further.
     if (!watched->isWidgetType())
         return false;
-    auto* e = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseMove)
-        handleCapturedMove(e);
-    else
-        handleCapturedRelease(e);
-    return true;
+    switch (type) {
+    case QEvent::MouseMove:
+        handleCapturedMove(static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::MouseButtonRelease:
+        handleCapturedRelease(static_cast<QMouseEvent*>(event));
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ConnectPictureButton(PictureButton& button, PictureMouseHandler mouseDown,
